The import tests hold AddFileThread to only part of what its header promises. No test notices when SendFileSizeFinished comes before the last report, when a report's jieguo disagrees with its texts in an import that does not look at it, or when a dropped list is used although a folder was given. The accepted suffixes are only tested through a folder scan and dropped paths. Please have the tests hold each import that ImportRun performs to these promises, and cover the ignored list, imports with nothing to report, and the suffix rule itself. The file list relies on them.

ImportRun collects two things from a thread: the list of reports and a counter called finished. The lambda connected to SendFileSizeFinished does nothing but increment that counter, and run() ends once wait() has returned. The helper therefore knows how many finished signals came, but not when they came in relation to the reports. It also makes no judgement of its own about the collected values, so whatever a calling test does not compare goes by unnoticed.

The header of AddFileThread promises more than that. SendFileSizeFinished means that the run is over, also after a stop. Each report carries an absolute path, the flag from setParameters(), the file name and two texts, and jieguo is true exactly when the name and both texts are non-empty. These statements depend neither on the folder nor on the list, so they should hold for any import a test starts.

The order of the signals is the clearest gap. Suppose a thread sends two reports, then SendFileSizeFinished, then a third report. Under the present lines finished is 1 and reports holds three entries, which is the same outcome as that of a correct run. A receiver that treats the signal as the end of the import would miss the third file, and a test that compares the count and the names would still pass.

To make the order visible I store the number of reports at the moment the finished signal arrives, in a field called reportsAtFinish that starts at -1. In the example it becomes 2, while reports.size() is 3 after wait(), so the comparison fails. In a correct run both are 3. For an import with no reports both are 0, which differs from the initial -1, so a signal that never came is not mistaken for an empty import.

A running list of all signals in order would also show this, but the reports would then have to be picked out of it again for names() and byName(). One integer answers the only question about order that matters here, and the reports list keeps its present shape. If the finished signal came twice, the later one would overwrite the field. For that reason I compare finished with 1 before I look at reportsAtFinish.

I put the general checks in a member of ImportRun and call it at the end of run(), instead of adding them to single tests. A test written for nested folders or symbolic links has no reason to think about jieguo, yet its reports are as good a sample as any other. With the checks in the helper, each import it performs is held to the same rules, and a later test that uses ImportRun gets them without extra lines.

For each report, the member checks that the path is absolute, that the flag equals the one passed to run(), that the name is the file name of the path, and that jieguo agrees with the three texts. A report with the name c.png, an empty dimensions text, a non-empty file size and jieguo true would be wrong by the header's definition. Today it passes through run() silently. With the new check, complete is false, jieguo is true, and the failure message names the path.

The flag needs the value that was given to the import, so checkPromises() takes it as a parameter. Without that, it could only compare the reports with each other, and a thread that always sent false would look consistent. The default for flag in run() stays false, so calls that leave it out now state that false must come back in every report.

These macros return only from the function they stand in. The existing comment in run() already says so for the timeout check, and it holds for the new member as well: after a failed promise the calling test carries on with its own comparisons. That is acceptable, because Qt Test has already recorded the failure. When wait() times out, run() returns before it reaches the new call, so nothing examines the reports while a worker may still be adding to them.

The next gap is the rule that a non-empty folder is scanned and the list is ignored. I give the import a folder that holds inside.png, together with a list that names dropped.png and a folder with nested.png, all outside the scanned one. The expected names are inside.png alone. If the thread used both inputs, it would report three names. If it preferred the list, inside.png would be missing, so either mistake fails the comparison.

That test could also pass for a poor reason, for example if the images of the list had never been written. I therefore run the same list a second time with an empty folder text and expect dropped.png and nested.png. This shows that the list leads to reports by itself and that only the folder keeps it out of the first run. I compare these two names sorted, because the order of list entries is not the subject here.

An import with nothing to report deserves a test of its own, since a thread that finds no file could easily leave early and skip the finished signal. I use an empty folder, a folder that holds only x.pdf, and a list with that x.pdf, a missing path and the empty folder. All three expect zero reports, and run() itself insists on the one finished signal. I leave out the call with neither a folder nor a list, because the header does not say what it should mean.

isAcceptedSuffix() is public and static, so it can be tested without any files or a thread. I make it a data-driven test in the manner of fileSizeTextTable, with nine accepted suffixes and three rejected ones. JPG and Png pin down that the comparison is exact, and pdf stands for a format outside the list. A scan that goes wrong can have many causes, whereas a failing row here names the suffix directly. I add no row for an empty suffix, because neither the header nor the present tests settle it.

The comment at the top of the file says that the last three tests need no thread. With the suffix table placed before the size tests, that becomes four, and the comment also has to say that ImportRun now checks as well as collects. The comment on finished should name run() as the place that expects exactly 1. Nothing in the program itself changes, and the checks that the tests already make stay in place. What remains to be confirmed by a build is that each existing import meets the promises, which the header gives good reason to expect.

@@ -1,10 +1,10 @@
 /*
  * Runs AddFileThread on temporary folders and checks which files it reports, with which texts, and
- * that it ends. ImportRun starts one thread, waits for it and gathers its signals as Report
- * values, which the import tests compare once the thread has ended. The last three tests need no
- * thread: they call the functions that make the size and dimension texts directly. The pause
- * between reports is a setting of the class, not of one thread, so it is set before each test and
- * set back after the last one.
+ * that it ends. ImportRun starts one thread, waits for it, gathers its signals as Report values and
+ * checks what must hold for every import it runs. The import tests then compare the reports with
+ * those they expect. The last four tests need no thread: they call the suffix check and the
+ * functions that make the size and dimension texts directly. The pause between reports is a setting
+ * of the class, not of one thread, so it is set before each test and set back after the last one.
  */
 #include "addfilethread.h"
 #include "fixtures.h"
@@ -37,9 +37,12 @@
 struct ImportRun
 {
     QList<Report> reports;
-    // Number of SendFileSizeFinished signals. The tests expect exactly 1, also when the import was
+    // Number of SendFileSizeFinished signals. run() expects exactly 1, also when the import was
     // stopped early.
     int finished = 0;
+    // Number of reports that had arrived when SendFileSizeFinished came, -1 while it has not come.
+    // A report sent after the signal makes it smaller than reports.size().
+    int reportsAtFinish = -1;
 
     // A test passes either a folder with an empty list, or an empty folder text with a list of
     // paths. The lambdas write to reports and finished from the worker; no lock is needed because
@@ -59,11 +62,31 @@
                                  thread.SetStop();
                          }, Qt::DirectConnection);
         QObject::connect(&thread, &AddFileThread::SendFileSizeFinished, &thread,
-                         [&] { ++finished; }, Qt::DirectConnection);
+                         [&] {
+                             ++finished;
+                             reportsAtFinish = int(reports.size());
+                         }, Qt::DirectConnection);
         thread.start();
         // QVERIFY2 returns from run() only, so the calling test goes on to its own checks with
         // whatever was collected.
         QVERIFY2(thread.wait(60000), "the import never ended");
+        checkPromises(flag);
+    }
+
+    // Checks what the header of AddFileThread promises for any import, whatever folder or list it
+    // was given. flag is the value that was passed to setParameters().
+    void checkPromises(bool flag) const
+    {
+        QCOMPARE(finished, 1);
+        QCOMPARE(reports.size(), reportsAtFinish);
+        for (const Report &report : reports) {
+            QVERIFY2(QDir::isAbsolutePath(report.path), qPrintable(report.path));
+            QVERIFY2(report.flag == flag, qPrintable(report.path));
+            QCOMPARE(report.name, QFileInfo(report.path).fileName());
+            const bool complete = !report.name.isEmpty() && !report.size.isEmpty()
+                                  && !report.filesize.isEmpty();
+            QVERIFY2(report.jieguo == complete, qPrintable(report.path));
+        }
     }
 
     QStringList names() const
@@ -111,11 +134,16 @@
     void folderScanTakesOnlyVisibleAcceptedFiles();
     void reportCarriesTextsOfTheFile();
     void droppedListChecksEachPath();
+    void folderMakesTheListIgnored();
     void symbolicLinkLoopEnds();
     void folderIsWalkedOnce();
     void stopEndsNestedScan();
     void stopBeforeStartReportsNothing();
     void noLimitOfItsOwnStopsAtReceiversLimit();
+    void importWithNothingToReportFinishes();
+
+    void acceptedSuffixTable_data();
+    void acceptedSuffixTable();
 
     void fileSizeTextTable_data();
     void fileSizeTextTable();
@@ -239,6 +267,30 @@
     QCOMPARE(run.reports.at(2).path, dir.filePath(QStringLiteral("single.jpg")));
 }
 
+void AddFileThreadTest::folderMakesTheListIgnored()
+{
+    QTemporaryDir root;
+    QTemporaryDir other;
+    const QDir dir(root.path());
+    const QDir otherDir(other.path());
+    QVERIFY(otherDir.mkpath(QStringLiteral("more")));
+    Fixtures::makeImage(dir.filePath(QStringLiteral("inside.png")), 5, 5);
+    Fixtures::makeImage(otherDir.filePath(QStringLiteral("dropped.png")), 5, 5);
+    Fixtures::makeImage(otherDir.filePath(QStringLiteral("more/nested.png")), 5, 5);
+    const QStringList list{otherDir.filePath(QStringLiteral("dropped.png")),
+                           otherDir.filePath(QStringLiteral("more"))};
+
+    ImportRun both;
+    both.run(root.path(), list);
+    QCOMPARE(both.names(), QStringList{QStringLiteral("inside.png")});
+
+    // The same list without a folder does lead to reports, so it was the folder that kept its
+    // files out above.
+    ImportRun listOnly;
+    listOnly.run(QString(), list);
+    QCOMPARE(sorted(listOnly.names()), sorted({QStringLiteral("dropped.png"), QStringLiteral("nested.png")}));
+}
+
 void AddFileThreadTest::symbolicLinkLoopEnds()
 {
     QTemporaryDir root;
@@ -328,6 +380,50 @@
     QCOMPARE(limited.finished, 1);
 }
 
+// ImportRun::run() checks that the finished signal comes, so only the reports are counted here.
+void AddFileThreadTest::importWithNothingToReportFinishes()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString emptyPath = dir.filePath(QStringLiteral("empty"));
+    const QString rejectedPath = dir.filePath(QStringLiteral("rejected"));
+    QVERIFY(dir.mkpath(emptyPath));
+    QVERIFY(dir.mkpath(rejectedPath));
+    QFile pdf(QDir(rejectedPath).filePath(QStringLiteral("x.pdf")));
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    pdf.close();
+
+    ImportRun emptyFolder;
+    emptyFolder.run(emptyPath, {});
+    QCOMPARE(emptyFolder.reports.size(), 0);
+
+    ImportRun rejectedFolder;
+    rejectedFolder.run(rejectedPath, {});
+    QCOMPARE(rejectedFolder.reports.size(), 0);
+
+    ImportRun rejectedList;
+    rejectedList.run(QString(), {pdf.fileName(), dir.filePath(QStringLiteral("missing.png")), emptyPath});
+    QCOMPARE(rejectedList.reports.size(), 0);
+}
+
+void AddFileThreadTest::acceptedSuffixTable_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("accepted");
+    for (const char *suffix : {"jpg", "jpeg", "jpe", "png", "bmp", "ico", "xbm", "xpm", "webp"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix) << true;
+    // The comparison is exact, so an upper-case letter is enough to be turned away.
+    for (const char *suffix : {"JPG", "Png", "pdf"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix) << false;
+}
+
+void AddFileThreadTest::acceptedSuffixTable()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, accepted);
+    QCOMPARE(AddFileThread::isAcceptedSuffix(suffix), accepted);
+}
+
 void AddFileThreadTest::fileSizeTextTable_data()
 {
     QTest::addColumn<qint64>("bytes");
